The block plan tests check block sizes and worker ranges, but not that blocks are handed out in order, separately for accumulation and harmonisation, and from the start after replanning. Check this directly, and that each block's entries match candidate order, so scheduling faults are easy to locate.

FrameEntries offers two ways to reach a block's entries. inCandidateOrder walks all the blocks with one cursor per worker, and runUnits already uses it to fill order. blockEntries answers for a single block, starting at offsets[b] for a worker's first block and at blockEnds[b - workers] afterwards. Units that call take need the second way, because they receive block numbers as they come. The lines here compare nothing against blockEntries, and BlockPlans stops at block and offsets without calling take. A fault in either would probably surface only as wrong sums, which says little about where it lies.

In runUnits I read every block through blockEntries, in block order, and expect the same points as order holds. Both walks run over the same projected entries, so no second reference is needed. I deliberately do not call take there: the accumulation that follows probably draws from the same counters, and using up tickets would make it skip blocks. Going through blockEnds.size() keeps the loop to the blocks that inCandidateOrder visits. When there are more workers than blocks, only the offsets branch is used. With two workers, block 2 has to start where block 0 ended, which exercises the other branch.

The counters fit better in BlockPlans, where no worker runs. The plan of 5000 candidates for two workers has three blocks. After it, two calls of take(FrameEntries::accumulating) must give 0 and 1, while the first harmonising ticket must still be 0, since each kind has its own counter. A single shared counter would give 2 there.

The storage is reused from frame to frame, so plan has to reset both counters. After a second plan(2, false), both kinds must give 0 again. Without the reset they would give 2 and 1, and the first blocks of the next frame would be passed over. Today the test asks for none of these values. The existing expectations on block and offsets stay, and they come before the second plan.

@@ -488,6 +488,14 @@
         e.inCandidateOrder([&](int64_t b, int64_t end) {
             for (int64_t j = b; j < end; ++j) order.push_back(e.index[size_t(j)]);
         });
+        // A unit that takes blocks by ticket looks each one up on its own; block after block, that
+        // has to give the same points. No ticket is drawn here, as the accumulation needs them.
+        std::vector<int32_t> byBlock;
+        for (int64_t b = 0; b < int64_t(e.blockEnds.size()); ++b) {
+            const auto [from, to] = e.blockEntries(b);
+            for (int64_t j = from; j < to; ++j) byBlock.push_back(e.index[size_t(j)]);
+        }
+        EXPECT_EQ(byBlock, order) << T << " workers";
         // Each worker's map equals the reference over that worker's blocks.
         const int64_t n = int64_t(e.candidates.size()), blocks = (n + e.block - 1) / e.block;
         for (int k = 0; k < T; ++k) {
@@ -757,6 +765,15 @@
     // The 5000 candidates make blocks of 2048, 2048 and 904. Worker 0 has the first and third,
     // 2952 in all, and worker 1 the second.
     EXPECT_EQ(e.offsets, (std::vector<int64_t>{0, 2048 + 904, 5000}));
+    // Blocks are handed out from 0 upwards, with a separate count for each kind of unit.
+    EXPECT_EQ(e.take(FrameEntries::accumulating), 0);
+    EXPECT_EQ(e.take(FrameEntries::accumulating), 1);
+    EXPECT_EQ(e.take(FrameEntries::harmonising), 0);
+    // The entries are reused from frame to frame, so a new plan has to start both counts again;
+    // otherwise the next frame's first blocks would be passed over.
+    e.plan(2, false);
+    EXPECT_EQ(e.take(FrameEntries::accumulating), 0);
+    EXPECT_EQ(e.take(FrameEntries::harmonising), 0);
     DepthGrid small(40, 30, 4, 2);
     // 40 / 4 and 30 / 4 give fewer than 16 cells, so both sides are raised to the minimum of 16.
     // The scale itself is held between 1 and 32, as the last two checks show.
